The table of calls for the shell configuration is only run through the form of `authorize` that takes the labels, the page address and the local flag as separate arguments. The form that takes a `Caller` is not exercised there, and neither is its rule that a message from a frame is refused. The application's policy permits HTTPS frames, so this matters for the real configuration. Each call in the table should also be decided for a `Caller` that is a top document, with the outcome already expected, and should be refused for a frame. Existing expectations stay as they are.

The `Decides` test takes one `CallCase`, passes `c.command`, `c.window`, `c.webview`, `c.url` and `c.local` to `authorize`, and compares the result with `c.allowed` and `c.error_part`. That is the overload with separate arguments. Nothing in this test builds a `Caller`, so the table says nothing about what the configuration yields when the sender is described by that struct.

The two overloads are not interchangeable. The `Caller` overload is declared to refuse, in addition, any call that does not come from the web view's top document. `Caller` has an `is_top_document` member for this, and its default is false. The overload with separate arguments has no parameter for it, so no row can express the difference, whatever its values are.

The need comes from the configuration as well as from the interface. The content security policy of the application lists `https:` under `frame-src`, so a page may hold frames from other hosts. The policy test looks closely at `script-src` and `connect-src`, but it does not single out `frame-src`. I want a small check there that states this fact, next to the explanation of why frames belong in the call table.

One option is a new field in `CallCase` that marks a row as a frame's message, plus a few extra rows that use it. I decide against that. The rule holds for each call regardless of the command or label, so hand-picked rows would cover only part of it, and someone adding a permission later would have to remember to add the twin row. Running the existing rows again with `is_top_document` set to false needs no new data.

Value-parameterized tests make this cheap. A second and a third `TEST_P` on `ShellAuthorize` run for the same rows through the existing instantiation. The cost is three small tests per row instead of one, and each is a lookup in tables that are already built. In return, a failure tells me by the test's name which form of the call is wrong.

Both forms have to be judged by the same criteria when the sender is a top document. I therefore move the present branches into `expect_decision`, which receives the row and a `Result<void>`. The `ASSERT_FALSE` in the refusal branch then returns from that function and not from the test body. This is still enough, because the only use of `error()` that it protects follows it in the same function. The comment that says the assertion ends the test needs matching wording.

The conversion from a row to a `Caller` needs care with labels. A row may leave `webview` empty, and then the window label counts. The framework fills `Caller` from the web view a message arrived on, and a window's own web view carries the label of its window. So `caller_of` puts `c.window` into `webview_label` when `c.webview` is empty, which matches what a real sender looks like. For other rows it passes `c.webview` on unchanged.

`Caller` also has `on_first_origin`, which records whether the view still shows a page of the origin it first committed. The declared contract of `authorize` does not name it as a reason to refuse, and the rows carry no such information. I set it to true for all of them and say so in the comment. Inventing a value per row would suggest that the outcome depends on it, which this table has no basis to claim.

Take a row with the command `plugin:window|create`, window and web view both `main`, a local page, `allowed` true and an empty `error_part`. Today it produces one call with separate arguments and one check that the result has a value. With the new tests the same row also produces a `Caller` with `is_top_document` true, which must be allowed, and one with `is_top_document` false, which must be refused. That last expectation is the one no present check makes.

Take a second row with the command `plugin:window|hide`, window and web view `widget`, a local page, `allowed` false and the expected text `hide not allowed`. Today the text is searched for in the error of one call. Afterwards it is also searched for in the error of the top document's `Caller`. As a frame's message the row is again refused, but it proves little there, because the command is refused anyway. The rows that are allowed give the frame test its value.

For a frame I check only that the call is refused, and I do not compare the text. `error_part` describes a missing permission, and it is meaningless for a row whose call is normally allowed. The exact wording of the frame refusal is not stated in the interface, so pinning it here would be a guess. For the top document I do expect the same text from both overloads. The interface describes the error once for both, and the `Caller` form probably passes its members on to the other one, although that remains to be confirmed by running the suite.

A frame test that only expects refusals could pass for a bad reason, for instance if the context failed to build and the tables were empty. The other two tests on the same rows guard against this, since allowed rows would then fail there. What remains is documentation. The opening comment should name both forms, the `allowed` field should say that it speaks for the top document, and a short comment at the instantiation should tell whoever adds a row that it is tried in all three ways.

@@ -9,10 +9,12 @@
 namespace {
 
 // Compares the generated application context with the values the shell relies on: identity, both
-// windows, the policy and the capabilities, then a table of calls run through `authorize`. The
-// context is built once, on first use, and shared read-only by the tests, so iterators and
-// pointers into it stay valid for the whole run. Window tests look their window up by label, while
-// the call table uses only the resolved capability tables.
+// windows, the policy and the capabilities, then a table of calls run through both forms of
+// `authorize`: the one that takes the labels and the page singly, and the one that takes them in a
+// `Caller`, where each call is also tried as a frame's message. The context is built once, on
+// first use, and shared read-only by the tests, so iterators and pointers into it stay valid for
+// the whole run. Window tests look their window up by label, while the call table uses only the
+// resolved capability tables.
 const AppContext& context() {
   static const AppContext built = [] {
     auto result = lumo_generated_context();
@@ -138,6 +140,11 @@
   EXPECT_EQ(std::count(script->sources.begin(), script->sources.end(), "https:"), 0);
   // The count of exactly one also catches a source that is listed twice.
   EXPECT_EQ(std::count(connect->sources.begin(), connect->sources.end(), "https:"), 1);
+  // Pages may hold frames from any HTTPS host, so a frame's message is a case to decide as well.
+  // The call table tries each of its calls that way.
+  const auto frame = find("frame-src");
+  ASSERT_NE(frame, context().csp.end());
+  EXPECT_EQ(std::count(frame->sources.begin(), frame->sources.end(), "https:"), 1);
 }
 
 TEST(ShellContext, ThreeCapabilitiesInOrder) {
@@ -181,7 +188,7 @@
   std::string webview;
   std::string url;
   bool local;
-  bool allowed;
+  bool allowed;            // for the top document; a frame is refused in any case
   std::string error_part;  // for refusals
 };
 
@@ -198,12 +205,22 @@
 
 class ShellAuthorize : public testing::TestWithParam<CallCase> {};
 
-TEST_P(ShellAuthorize, Decides) {
-  const auto& c = GetParam();
-  const auto result =
-      authorize(context().capability_tables, c.command, c.window, c.webview, c.url, c.local);
+// The sender of a row's call as the framework describes it. A window's own web view carries the
+// label of its window, so an empty `webview` becomes that label here. `on_first_origin` is not
+// among the documented grounds for a refusal by `authorize`, so it keeps one value for all rows.
+Caller caller_of(const CallCase& c, bool is_top_document) {
+  return Caller{.window_label = c.window,
+                .webview_label = c.webview.empty() ? c.window : c.webview,
+                .url = c.url,
+                .is_local_page = c.local,
+                .is_top_document = is_top_document,
+                .on_first_origin = true};
+}
+
+// Compares a decision with the outcome the row expects.
+void expect_decision(const CallCase& c, const Result<void>& result) {
   // The two outcomes need different checks, because the error text exists only for a refusal. The
-  // assertion in the other branch ends the test before `error()` could be read from an allowed
+  // assertion in the other branch returns before `error()` could be read from an allowed
   // call.
   if (c.allowed) {
     EXPECT_TRUE(result.has_value()) << result.error();
@@ -213,6 +230,28 @@
   }
 }
 
+TEST_P(ShellAuthorize, Decides) {
+  const auto& c = GetParam();
+  expect_decision(c, authorize(context().capability_tables, c.command, c.window, c.webview, c.url,
+                               c.local));
+}
+
+// A top document described by a `Caller` gets the same decision as the single values above.
+TEST_P(ShellAuthorize, DecidesForTopDocument) {
+  const auto& c = GetParam();
+  expect_decision(c, authorize(context().capability_tables, c.command, caller_of(c, true)));
+}
+
+// Only `is_top_document` differs from the test above, so for the allowed rows it alone turns the
+// decision. The text is left open: `error_part` speaks of permissions, not of frames.
+TEST_P(ShellAuthorize, RefusesFrame) {
+  const auto& c = GetParam();
+  const auto result = authorize(context().capability_tables, c.command, caller_of(c, false));
+  EXPECT_FALSE(result.has_value());
+}
+
+// Every row runs through all three tests above, so a new row needs no twin for the `Caller` form
+// or for a frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellAuthorize,
     testing::Values(
